The projectile tests say little about what a thrown body meets and what it passes. The test claiming that other projectiles pass through a knife only flies a plain ball at it. The sliding test never confirms that its knife is a projectile. Please cover triggers crossed within one step, a thin wall at high speed with a trigger behind it, a shape with a second part off to the side, ignored layers, and two knives crossing. Also check that freedom to turn about x or z, or a trigger as the only collider, rules a body out. Engine behaviour must not change.

The clearest fault is in `OtherDynamicBodiesAndProjectilesPassThroughIt`. Its name promises two things, but its body throws one knife and one ball made by `Sphere` and `Body`. That ball is never set to continuous detection or given rotation locks, so it is an ordinary simulated body. If two projectiles started to stop each other, this test would still pass. It also checks only the ball, so a knife knocked off its course would go unnoticed.

The opening comment shows a second gap. It lists how projectiles move, bounce, get pushed and answer rays, and it does not mention triggers. `Rigidbody.h` promises that a projectile makes one swept test per step against static and kinematic solids and against triggers. For a thin, fast blade that is the point of the whole arrangement, so I want tests that fail if the sweep is lost or runs too far.

The sliding test has a subtler weakness. The opening comment says that a body left in the simulation could pass some of these tests too, which is why `IsProjectile` is asserted first. The sliding test skips that step and goes straight to `Seconds(1)`. A simulated knife could plausibly also touch the wall once and slide on. I assert the path after the material is set and before any frame runs.

The selection table refuses a body that is free to turn about y, but it has no row for x or z. A check that looked only at the y lock would get every present row right. I add one row for each of the other two axes, each leaving exactly one rotation free, so the rule that a refused row differs from the second row in a single property still holds. The comment above the table speaks of x and z alone, so I reword it to cover any one axis.

The same test covers a trigger riding on the knife and a joint holding it, but not a knife whose own collider becomes a trigger. `Rigidbody.h` asks for solid colliders only, so such a body must be refused. I switch the blade's collider to a trigger and back, and expect the answer to change each time. That follows the pattern of the neighbouring checks, which also revise the choice in both directions without running a frame.

The new flights need a target placed so that only the sweep can find it. I add a small `Plate` helper to the fixture: 4 by 4 across the path and 0.05 thick, either solid or a trigger. A knife thrown from the origin at 60 units per second covers 1 unit in a step of 1/60 second, which is the scene's default step length. It therefore ends its steps at whole values of z.

The numbers for a trigger plate at 3.5 show why that matters. The plate fills z from 3.475 to 3.525. At z = 3 the knife reaches forward to 3.4, and at z = 4 its rear is already at 3.6. No step ends with the two overlapping, so a test of end poses alone reports nothing, while a sweep reports one entry. I also assert in each frame that the centres are more than 0.425 apart, so a later change of step length cannot quietly turn this into an easy case.

I use two such gates, at 3.5 and 7.5, and read the knife's own log. It must hold exactly two trigger entries, named after the gates in the order of flight, with the first in an earlier frame. Each gate must count one trigger as well. The speed must still be 60 within a small tolerance, because a trigger reports a crossing without blocking it.

The opposite mistake is a sweep that reports too much. I put a solid plate at 5.5 and a trigger plate at 6. At 60 units per second the step starting at z = 5 would carry the tip from 5.4 to 6.4, past both plates. The knife has to stop at the near face of the wall, at 5.475, so the trigger behind it must stay silent. At 240 units per second the step from z = 4 would carry the tip from 4.4 to 8.4, and the same must hold.

For that wall I allow an overlap of 0.05, the allowance the moving-wall test also gives. The stepper's header leaves a stopped body 0.01 past the first touch, so there is room without hiding a real breach. The knife's bounciness is 1 and the plate's is 0, and these materials combine by maximum, so it should come back at roughly full speed. I ask for more than nine tenths of it instead of an exact figure, since the solver may correct the small overlap through the velocity.

A projectile can also have several solid parts, and a sweep that considered only the first collider would look correct for a plain knife. I stand a post at x = 1, with a width of 0.5, so it begins at 0.75. The blade reaches only to 0.15 and flies past. With a solid guard attached one unit to the side, the same throw must hit the post once and turn back. Running both variants in one loop shows that the guard alone makes the difference.

Layer rules deserve the same treatment, because a stepper working outside the simulation has to apply them itself. I put the knife and a solid plate on two registered layers and throw once with the pair ignored and once with it restored. The first knife must pass with no contact and its speed intact, and the second must bounce with one contact. The second throw guards against a filter that only ever switches off.

In the crossing test I keep the ball and its two checks and add a second knife, which starts at z = 6 and flies towards the first. Ball and second knife travel at the same velocity, so they never meet each other. Undisturbed, the first knife ends at 10 and the second at -4. I first assert that both knives are projectiles and the ball is not, then check that each knife logs no collision, keeps its speed and arrives on the far side.

I considered comparing more flights with a simulated twin, as the gravity test does. For these cases the result follows directly from sizes and speeds, and a twin would add its own contact behaviour to the comparison, so fixed geometry is easier to read when a check fails. All expectations rest on behaviour the engine's headers already describe, so no engine code has to change. The opening comment gains triggers so that it matches what is covered.

@@ -1,9 +1,9 @@
 /*
  * Runs small scenes frame by frame and checks how bodies on the projectile path move, bounce, get
- * pushed and answer rays. Where a simulated body can be the yardstick, a twin with one deciding
- * difference flies beside the projectile and both are compared each frame; elsewhere the expected
- * numbers follow from sizes and speeds. Several tests first assert through IsProjectile which path
- * a body takes, since one left in the simulation could pass them too.
+ * pushed, meet triggers and answer rays. Where a simulated body can be the yardstick, a twin with
+ * one deciding difference flies beside the projectile and both are compared each frame; elsewhere
+ * the expected numbers follow from sizes and speeds. Several tests first assert through
+ * IsProjectile which path a body takes, since one left in the simulation could pass them too.
  */
 #include "engine/physics/internal/ProjectileStepper.h"
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
         rb->SetVelocity(velocity);
         return rb;
     }
+    // A plate 0.05 thick across the z axis, solid or a trigger. A knife thrown from the origin at 60
+    // per second ends its steps at whole z and reaches 0.4 to either side of its centre, so a plate
+    // halfway between two whole numbers is crossed within one step and never overlapped at its end.
+    GameObject* Plate(const char* name, float z, bool trigger = false) {
+        GameObject* g = Box(name, {0, 0, z}, {4, 4, 0.05f}, trigger);
+        g->GetComponent<Collider>()->SetMaterial(Material(0, 1));
+        return g;
+    }
     // Flushes the scene before reading its records, so changes made since the last frame count
     // without running one. True needs both flags on the body's record; a body with no record gives
     // false.
@@ -56,8 +64,8 @@
 };
 
 // Each refused row differs from the second row in a single property, so a failure names the
-// condition at fault. An extra position lock does no harm, but locking rotation about x and z
-// alone is not enough.
+// condition at fault. An extra position lock does no harm, but a body left free to turn about any
+// one axis is refused.
 TEST_F(ProjectileStepperTest, OnlyFastLevelSolidBodiesAreSteppedAsProjectiles) {
     struct Case {
         const char* name;
@@ -69,7 +77,9 @@
     const Case cases[] = {
         {"a thrown knife", false, true, Rigidbody::FreezeRotation | Rigidbody::FreezePositionY, true},
         {"locked rotation only", false, true, Rigidbody::FreezeRotation, true},
+        {"free to turn about x", false, true, Rigidbody::FreezeRotationY | Rigidbody::FreezeRotationZ, false},
         {"free to turn about y", false, true, Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationZ, false},
+        {"free to turn about z", false, true, Rigidbody::FreezeRotationX | Rigidbody::FreezeRotationY, false},
         {"discrete", false, false, Rigidbody::FreezeRotation, false},
         {"kinematic", true, true, Rigidbody::FreezeRotation, false},
     };
@@ -94,6 +104,12 @@
     auto* joint = rb->gameObject().AddComponent<FixedJoint>();
     EXPECT_FALSE(IsProjectile(rb));
     DestroyImmediate(joint);
+    EXPECT_TRUE(IsProjectile(rb));
+    // So does its own collider, its only one, while that is a trigger.
+    Collider* blade = rb->gameObject().GetComponent<Collider>();
+    blade->SetIsTrigger(true);
+    EXPECT_FALSE(IsProjectile(rb));
+    blade->SetIsTrigger(false);
     EXPECT_TRUE(IsProjectile(rb));
 }
 
@@ -208,6 +224,30 @@
     }
 }
 
+// Unhindered, the step that meets the wall would carry the tip from 5.4 to 6.4 at the lower speed
+// and from 4.4 to 8.4 at the higher, past the wall and the trigger behind it.
+TEST_F(ProjectileStepperTest, AThinWallTurnsItBackBeforeItMeetsATriggerBehind) {
+    for (float speed : {60.0f, 240.0f}) {
+        SCOPED_TRACE(speed);
+        GameObject* wall = Plate("Wall", 5.5f);
+        GameObject* behind = Plate("Behind", 6, true);
+        Rigidbody* knife = Knife({0, 0, 0}, {0, 0, speed});
+        ASSERT_TRUE(IsProjectile(knife));
+        for (int i = 0; i < 12; ++i) {
+            Frames(1);
+            // The knife's tip against the wall's near face, with an overlap of 0.05 allowed.
+            ASSERT_LT(knife->transform().position().z + 0.4f, 5.475f + 0.05f) << "frame " << i;
+        }
+        EXPECT_EQ(Recorder(wall).Count(false), 1);
+        EXPECT_EQ(Recorder(&knife->gameObject()).Count(false), 1);
+        EXPECT_EQ(Recorder(behind).Count(true), 0) << "the wall stands before it";
+        EXPECT_LT(knife->velocity().z, -0.9f * speed) << "a full bounce";
+        DestroyImmediate(&knife->gameObject());
+        DestroyImmediate(behind);
+        DestroyImmediate(wall);
+    }
+}
+
 TEST_F(ProjectileStepperTest, BouncesLowerAndLowerThenRestsOnTheFloorWithOneContactEach) {
     // Dropped with half a bounce: each landing is one contact, the tiny
     // hops at the end stay one contact, and it settles on the floor, not
@@ -232,6 +272,33 @@
     // The floor's top is at y = 0 and the knife is 0.1 high, so its centre rests at 0.05.
     EXPECT_NEAR(g->transform().position().y, 0.05f, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+}
+
+// The post begins at x = 0.75 and the blade ends at 0.15, so the blade alone flies past it. The
+// guard, a second solid part one unit to the side, does not.
+TEST_F(ProjectileStepperTest, APartOffToTheSideMeetsWhatTheBladeFliesPast) {
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "with a guard" : "blade alone");
+        GameObject* post = Box("Post", {1, 0, 5.5f}, {0.5f, 4, 0.05f});
+        post->GetComponent<Collider>()->SetMaterial(Material(0, 1));
+        Rigidbody* knife = Knife({0, 0, 0}, {0, 0, 60});
+        if (guarded) {
+            GameObject* guard = GameObject::Create("Guard", &knife->gameObject());
+            guard->transform().SetPosition({1, 0, 0});
+            auto* part = guard->AddComponent<BoxCollider>();
+            part->SetSize({0.2f, 0.1f, 0.2f});
+            part->SetMaterial(Material(1, 0));
+        }
+        ASSERT_TRUE(IsProjectile(knife));
+        Frames(12);
+        EXPECT_EQ(Recorder(post).Count(false), guarded ? 1 : 0);
+        if (guarded)
+            EXPECT_LT(knife->velocity().z, -54.0f);
+        else
+            EXPECT_NEAR(knife->velocity().z, 60.0f, 1e-3f);
+        DestroyImmediate(&knife->gameObject());
+        DestroyImmediate(post);
+    }
 }
 
 TEST_F(ProjectileStepperTest, AWallMovingIntoItPushesItAhead) {
@@ -273,10 +340,58 @@
     // 0.4, and the sideways speed of -0.3 keeps pressing it in.
     Rigidbody* knife = Knife({0.4f, 0, -15}, {-0.3f, 0, 20});
     knife->gameObject().GetComponent<Collider>()->SetMaterial(Material(0, 0));
+    ASSERT_TRUE(IsProjectile(knife));
     Seconds(1);
     EXPECT_EQ(Recorder(wall).Count(false), 1);
     EXPECT_GT(knife->transform().position().z, 3.0f) << "it slid on";
     EXPECT_GT(knife->transform().position().x, 0.39f) << "never through the wall";
+}
+
+TEST_F(ProjectileStepperTest, ReportsTriggersCrossedWithinOneStepOnceEachAndKeepsItsSpeed) {
+    GameObject* gates[2] = {Plate("First gate", 3.5f, true), Plate("Second gate", 7.5f, true)};
+    Rigidbody* knife = Knife({0, 0, 0}, {0, 0, 60});
+    ASSERT_TRUE(IsProjectile(knife));
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        // Half the knife (0.4) and half a gate (0.025): no frame ends with the two overlapping, so
+        // only a test of the whole path can find the gate.
+        for (GameObject* gate : gates)
+            ASSERT_GT(std::abs(knife->transform().position().z - gate->transform().position().z), 0.425f)
+                << "frame " << i;
+    }
+    const auto& entries = Recorder(&knife->gameObject()).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].trigger);
+        EXPECT_EQ(entries[i].other, gates[i]->name);
+        EXPECT_EQ(Recorder(gates[i]).Count(true), 1);
+    }
+    EXPECT_LT(entries[0].frame, entries[1].frame);
+    EXPECT_NEAR(knife->velocity().z, 60.0f, 1e-3f);
+    EXPECT_GT(knife->transform().position().z, 10.0f) << "it flew on";
+}
+
+// The second throw shows that the rule is read anew and not merely switched off for good.
+TEST_F(ProjectileStepperTest, FliesThroughASolidOnlyWhileTheirLayersIgnoreEachOther) {
+    const int knives = Layers::Register("Knives");
+    const int ghosts = Layers::Register("Ghosts");
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "ignored" : "restored");
+        Physics::IgnoreLayerCollision(knives, ghosts, ignored);
+        GameObject* wall = Plate("Wall", 5.5f);
+        wall->layer = ghosts;
+        Rigidbody* knife = Knife({0, 0, 0}, {0, 0, 60});
+        knife->gameObject().layer = knives;
+        ASSERT_TRUE(IsProjectile(knife));
+        Frames(12);
+        EXPECT_EQ(Recorder(wall).Count(false), ignored ? 0 : 1);
+        if (ignored)
+            EXPECT_NEAR(knife->velocity().z, 60.0f, 1e-3f);
+        else
+            EXPECT_LT(knife->velocity().z, -54.0f);
+        DestroyImmediate(&knife->gameObject());
+        DestroyImmediate(wall);
+    }
 }
 
 TEST_F(ProjectileStepperTest, RaysSeeItAsTheySeeAnyColliderOnItsLayer) {
@@ -305,13 +420,25 @@
     }
 }
 
-// The two close at 20 units per second and cross well within the second; undisturbed, the ball
-// goes from z = 4 to -6.
+// The knife closes with the ball and with the oncoming knife at 20 units per second and crosses
+// both well within the second. Undisturbed, the knife goes from z = 0 to 10, the ball from 4 to -6
+// and the oncoming knife from 6 to -4.
 TEST_F(ProjectileStepperTest, OtherDynamicBodiesAndProjectilesPassThroughIt) {
-    Knife({0, 0, 0}, {0, 0, 10});
+    Rigidbody* knife = Knife({0, 0, 0}, {0, 0, 10});
     GameObject* ball = Sphere("Ball", {0, 0, 4}, 0.3f);
-    Body(ball)->SetVelocity({0, 0, -10});
+    Rigidbody* simulated = Body(ball);
+    simulated->SetVelocity({0, 0, -10});
+    Rigidbody* oncoming = Knife({0, 0, 6}, {0, 0, -10});
+    ASSERT_TRUE(IsProjectile(knife));
+    ASSERT_TRUE(IsProjectile(oncoming));
+    ASSERT_FALSE(IsProjectile(simulated));
     Seconds(1);
     EXPECT_EQ(Recorder(ball).Count(false), 0);
     EXPECT_LT(ball->transform().position().z, -4.0f);
-}
+    EXPECT_EQ(Recorder(&knife->gameObject()).Count(false), 0);
+    EXPECT_EQ(Recorder(&oncoming->gameObject()).Count(false), 0);
+    EXPECT_NEAR(knife->velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(oncoming->velocity().z, -10.0f, 1e-3f);
+    EXPECT_GT(knife->transform().position().z, 8.0f);
+    EXPECT_LT(oncoming->transform().position().z, -2.0f);
+}
